When the process runs with a short search path, such as a cron job's /usr/bin:/bin, iptables is not found although the machine has it in /usr/sbin or /sbin. Adding, deleting and sweeping guard rules should work there too, without requiring operators to adjust PATH.

Both firewall and sweepGuards start the program by the bare name iptables. sys::runCapture looks such a name up on this process's own PATH, and many distributions install iptables in /usr/sbin or /sbin, which the PATH of a cron job or an ordinary login often leaves out. In firewall the failed start comes back as an error wrapped with "iptables". In sweepGuards it is quieter: a listing that could not be taken is skipped, so the text stays empty, kGuardTag is not found and the function returns without sweeping anything.

I want one helper that decides which program to run, used in both places, so that adding and listing cannot disagree. It asks sys::lookPath about the current PATH first. Only when that fails does it try /usr/sbin and /sbin, and it returns the full path found there. Appending the two directories to PATH and searching once would be shorter, but an unset PATH would then leave an empty entry at the front, which a search may take for the working directory. Changing the environment from baseEnv() would not help, because the lookup uses this process's PATH and not the child's.

Take PATH=/usr/bin:/bin with the program at /usr/sbin/iptables. Today argv starts with "iptables" and the start fails; with the helper it starts with "/usr/sbin/iptables" and runs. With a PATH whose first directory holds its own iptables, argv still starts with "iptables", so a wrapper or a test's substitute keeps its precedence. If the program is in none of these places, the helper returns the bare name, and the caller gets the same failure to start as now.

The lookup is repeated for each firewall call, which is cheap next to starting a process, and sweepGuards does it once for both chains. A test should put a substitute iptables on PATH and check that it is the one run. The fallback depends on fixed system directories, so it probably needs a machine or container that has iptables there and a PATH without them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,8 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// Where iptables is installed when PATH (a cron job's, an ordinary user's) leaves it out.
+constexpr std::string_view kSystemDirs = "/usr/sbin:/sbin";
+
+// The iptables to run: the one on PATH when there is one, else the one in the system
+// directories. With neither it is the bare name, whose start then fails as not found.
+std::string iptablesProgram() {
+  const char* path = std::getenv("PATH");
+  if (!sys::lookPath("iptables", path ? path : "")) {
+    if (auto found = sys::lookPath("iptables", kSystemDirs)) return *found;
+  }
+  return "iptables";
+}
+
 core::Status firewall(const core::Context& ctx, const std::vector<std::string>& rule) {
-  std::vector<std::string> argv{"iptables"};
+  std::vector<std::string> argv{iptablesProgram()};
   argv.insert(argv.end(), rule.begin(), rule.end());
   auto res = sys::runCapture(argv, {}, baseEnv(), ctx);
   if (!res) return core::fail(core::wrap(res.error(), "iptables"));
@@ -148,9 +162,10 @@
 }
 
 void sweepGuards(const core::Context& ctx, const Engine& engine) {
+  const std::string program = iptablesProgram();
   std::string listing;
   for (const char* chain : {"INPUT", "FORWARD"}) {
-    auto listed = sys::runCapture({"iptables", "-w", "-S", chain}, {}, baseEnv(), ctx);
+    auto listed = sys::runCapture({program, "-w", "-S", chain}, {}, baseEnv(), ctx);
     if (listed && listed->status.success()) listing += listed->out + "\n";
   }
   if (listing.find(kGuardTag) == std::string::npos) return;
